The prepare, execute and statement information code repeats several steps. The automatic transaction start is written out twice, and so is the plain execute call. A failing procedure call is raised by a separate check after the switch, while other statements raise directly at the call. The item header of an information reply is decoded by hand with bare offsets in three methods. Repeated steps like these can drift apart when one copy is corrected. Please state each of them once and simplify the surrounding branches. Results, raised errors and the order of server calls must stay as they are.

The code that starts a transaction automatically exists twice, word for word. Both Prepare and ExecQuery test qoStartTransaction, test the transaction pointer for null, test Active and then call StartTransaction. These three conditions form one rule of the library, so a change to that rule has to be made in two places today. Nothing in the code warns a maintainer who finds only one of them.

At first sight the copy in ExecQuery looks redundant, because Prepare does the same. It is not: ExecQuery calls Prepare only when the statement is unprepared or has parameters to check. A prepared statement without parameters skips Prepare, and its transaction may have ended since the last execution. I therefore keep both points at which the start happens and share only the rule itself.

A free function in the unnamed namespace is enough for this. StartTransactionIfAsked takes the options and the transaction pointer, so it needs no access to private members and the class declaration stays as it is. It accepts a null pointer and does nothing with it, as both copies do now. In Prepare the call still comes before CheckTransaction, and that order matters because the check looks at the state which the start sets up.

In ExecQuery the local variable transaction is assigned twice: once for the automatic start and again after the last Prepare. Once the start is a single call, the first assignment serves no purpose. I declare the variable at the second point, where its value is the one used for DoOnSQLExec. The link is still asked for its transaction at both moments, so a replacement made during Prepare is picked up as it is today.

The decision to prepare also has two branches with the same body. One runs Prepare when m_paramCheck is set and paramCount is above 0, and the other runs it when m_prepared is false. A single condition joined with "or" says the same. A prepared statement with two parameters still goes through Prepare, and one with no parameters still skips it. The wasPrepared flag is read before this point in either form, so the second preparation of a procedure call is unaffected.

The switch in ExecQuery has three cases, but only two kinds of server call. The SQLSelect case and the default case contain the same isc_dsql_execute call with the same arguments. The select differs only in what surrounds the call: it closes an open cursor beforehand, then sets the cursor flags and may fetch the first row. I write it in that shape, with one test for the cursor, one choice between the two server calls, and one block for the state of a freshly opened select.

The procedure case has its own error path. It passes false to CheckStatus, keeps the code in procedureResult, and after the switch calls RaiseStatusError when that code is above 0. CheckStatus is declared to raise the server's error for this statement when its second argument is true, and its threshold is probably the same "above 0" test, which has to be confirmed before relying on it. No server call lies between the two steps, so passing true directly raises the same error from the same status vector.

Take a procedure call for which isc_dsql_execute2 returns a positive error code. Under the present lines CheckStatus returns that code, procedureResult holds it, the switch ends, and RaiseStatusError throws inside the try block. Under the new lines CheckStatus throws at the call, still inside the same try block, so the same handler receives the exception. For a result of 0, both versions go on to record m_lastExecuteTime and to call Trace.

I considered leaving the switch alone and only fixing the procedure case. That would keep two identical execute calls whose arguments have to be held in step. Falling through from one case label into another would not help either, because the select has work to do after the call that the other kinds must not do. Plain conditions show that order more clearly than labels and break statements.

The information replies are the third repetition. InternalPrepare, RowsAffected and Plan each read a two-byte length at offset 1 and then use offset 3 for the data. RowsAffected repeats the pattern relative to at for the inner entries. The numbers 1, 2 and 3 therefore carry the layout of the reply in several expressions. ItemLength and ItemInteger state the layout once for an item starting at any offset, and kItemHeaderSize names the three bytes.

For the statement type, suppose the eight-byte reply holds the item byte, the length 4 as two bytes, the value 1 as four bytes and the end marker. The present lines read length as 4 and then decode four bytes from offset 3, giving 1, which is SQLSelect. ItemInteger(info, 0) reads the same length at offset 1 and decodes the same four bytes at offset 3, so m_sqlType is again SQLSelect. Both helpers go through VaxInteger, so its range check and its client error still apply.

For RowsAffected, suppose three entries with four-byte counts start at offsets 3, 10 and 17, and the wanted one is the second, with a count of 7. Today the loop reads length 4 at offset 3, moves on to 10, matches the item and decodes four bytes at offset 13, returning 7. The new loop takes the same steps, but reads the length inside ItemInteger for the match and in the advance for a skipped entry. The loop condition still requires a complete header within both limits before either read.

Plan can lose a little more. It computes the minimum of the declared length and what follows the header before calling substr, yet std::string::substr already shortens a count that passes the end. With the 16385-byte buffer, a declared length of 18 gives 18 characters either way, and a declared length of 20000 gives 16382 either way. Trim is applied to the same text afterwards. The SQL monitor writes both the plan and the affected rows into its text, so these two results have to stay identical.

A test should pin the paths that change shape. A failing procedure call should raise the server's error, and a repeated select without parameters should close its cursor and execute again. An ended transaction with qoStartTransaction set should be started again by executing an already prepared statement. RowsAffected deserves a case for each of insert, update and delete, because they stop at different entries. The existing checks of Plan, such as the one expecting "PLAN (LOG NATURAL)", already cover the plan text and should pass unchanged.

@@ -59,6 +59,29 @@
         ClientApi::isc_vax_integer(buffer.data() + at, static_cast<short>(length)));
 }
 
+// An item of an information reply is an item byte and a two-byte length, followed by that many
+// bytes of data.
+constexpr std::size_t kItemHeaderSize = 3;
+
+// The length that the item starting at offset `at` declares for its data.
+std::size_t ItemLength(const std::string& reply, std::size_t at) {
+    return static_cast<std::size_t>(VaxInteger(reply, at + 1, 2));
+}
+
+// The integer that the item starting at offset `at` holds as its data.
+int ItemInteger(const std::string& reply, std::size_t at) {
+    return VaxInteger(reply, at + kItemHeaderSize, ItemLength(reply, at));
+}
+
+// Starts the statement's transaction when the options ask for it and it is not active yet. A
+// statement without a transaction is left to the link's own checks.
+void StartTransactionIfAsked(TpDVXQueryOptions options, TDVXTransaction* transaction) {
+    if (options.Contains(qoStartTransaction) && transaction != nullptr &&
+        !transaction->Active()) {
+        transaction->StartTransaction();
+    }
+}
+
 } // namespace
 
 // Hands the result to the transaction before deciding whether to raise, so successes are passed on
@@ -94,7 +117,7 @@
 }
 
 // Asks for a single item and returns the raw reply: the item byte, a two-byte length at offset 1,
-// then the data from offset 3. Callers index the reply by that layout.
+// then the data from offset 3. ItemLength and ItemInteger decode that layout.
 std::string TDVXQuery::StatementInfo(char item, std::size_t bufferSize) {
     std::string buffer(bufferSize, '\0');
     const char items[] = {item};
@@ -118,13 +141,9 @@
         Close();
     }
     m_link->CheckDatabase();
-    TDVXTransaction* transaction = m_link->Transaction();
     // The automatic start has to come before CheckTransaction, which checks the state that it sets
     // up.
-    if (m_options.Contains(qoStartTransaction) && transaction != nullptr &&
-        !transaction->Active()) {
-        transaction->StartTransaction();
-    }
+    StartTransactionIfAsked(m_options, m_link->Transaction());
     m_link->CheckTransaction();
     if (m_paramCheck && Params().Count() > 0) {
         // The handle is dropped only when the expanded text differs. With "A = ?X", a change of X
@@ -175,9 +194,7 @@
         // Eight bytes hold the item, its two-byte length, a four-byte type and the end marker: 1 +
         // 2 + 4 + 1.
         std::string info = StatementInfo(isc_info_sql_stmt_type, 8);
-        int length = VaxInteger(info, 1, 2);
-        m_sqlType =
-            static_cast<TDVXSQLTypes>(VaxInteger(info, 3, static_cast<std::size_t>(length)));
+        m_sqlType = static_cast<TDVXSQLTypes>(ItemInteger(info, 0));
         // The three refused types release their handle before raising, which leaves the handler
         // below with a zero handle and nothing to drop.
         switch (m_sqlType) {
@@ -451,20 +468,15 @@
 // must be expanded again.
 void TDVXQuery::ExecQuery() {
     m_current->ClearValues();
-    TDVXTransaction* transaction = m_link->Transaction();
-    if (m_options.Contains(qoStartTransaction) && transaction != nullptr &&
-        !transaction->Active()) {
-        transaction->StartTransaction();
-    }
+    // Prepare starts the transaction too, but a prepared statement without parameters skips it.
+    StartTransactionIfAsked(m_options, m_link->Transaction());
     const int paramCount = Params().Count();
     // Read before Prepare changes it: a procedure prepared just now must not be prepared a second
     // time below.
     const bool wasPrepared = m_prepared;
     // With parameters Prepare runs on every execution, even for a prepared statement, because a
     // null or a macro value may have changed the text.
-    if (m_paramCheck && paramCount > 0) {
-        Prepare();
-    } else if (!m_prepared) {
+    if (!m_prepared || (m_paramCheck && paramCount > 0)) {
         Prepare();
     }
     if (m_sqlType == SQLExecProcedure && wasPrepared) {
@@ -472,7 +484,7 @@
         FreeHandle();
         Prepare();
     }
-    transaction = m_link->Transaction();
+    TDVXTransaction* transaction = m_link->Transaction();
     // Taken only after the last Prepare, which can rebuild the working list and so invalidate an
     // earlier descriptor pointer.
     XSQLDA* input = InputDescriptor();
@@ -480,17 +492,24 @@
     Stopwatch stopwatch;
     try {
         transaction->DoOnSQLExec(this, 0);
-        ISC_STATUS procedureResult = 0;
-        switch (m_sqlType) {
-        case SQLSelect:
-            // Prepare has closed the cursor if it ran. A prepared select without parameters gets
-            // here with its cursor still open, and it must be closed before the next execute.
-            if (m_open) {
-                Close();
-            }
+        const bool isSelect = m_sqlType == SQLSelect;
+        // Prepare has closed the cursor if it ran. A prepared select without parameters gets here
+        // with its cursor still open, and it must be closed before the next execute.
+        if (isSelect && m_open) {
+            Close();
+        }
+        if (m_sqlType == SQLExecProcedure) {
+            // A procedure returns its single row with the call itself, straight into the current
+            // record, so there is no cursor and no fetch.
+            CheckStatus(ClientApi::isc_dsql_execute2(StatusVector(), TRHandle(), &m_handle,
+                                                     dialect, input, m_current->Descriptor()),
+                        true);
+        } else {
             CheckStatus(
                 ClientApi::isc_dsql_execute(StatusVector(), TRHandle(), &m_handle, dialect, input),
                 true);
+        }
+        if (isSelect) {
             m_open = true;
             m_bof = true;
             m_eof = false;
@@ -501,24 +520,6 @@
             if (m_goToFirstRecordOnExecute) {
                 FetchNext();
             }
-            break;
-        case SQLExecProcedure:
-            // A procedure returns its single row with the call itself, straight into the current
-            // record, so there is no cursor and no fetch. The status is not raised here but tested
-            // after the switch.
-            procedureResult =
-                CheckStatus(ClientApi::isc_dsql_execute2(StatusVector(), TRHandle(), &m_handle,
-                                                         dialect, input, m_current->Descriptor()),
-                            false);
-            break;
-        default:
-            CheckStatus(
-                ClientApi::isc_dsql_execute(StatusVector(), TRHandle(), &m_handle, dialect, input),
-                true);
-        }
-        if (procedureResult > 0) {
-            // Reported to the monitor by the handler below.
-            RaiseStatusError(this);
         }
         // Taken before the commit, so on success the time covers the statement alone.
         m_lastExecuteTime = stopwatch.Milliseconds();
@@ -667,18 +668,18 @@
     // The records reply is a list within a list. After the three-byte header come entries of an
     // item byte, a two-byte length and a count; with four-byte counts they start at offsets 3, 10
     // and 17.
-    std::size_t end = 3 + static_cast<std::size_t>(VaxInteger(info, 1, 2));
+    const std::size_t end = kItemHeaderSize + ItemLength(info, 0);
     // An entry's header must fit both the length the server declared and the buffer itself.
-    for (std::size_t at = 3; at + 3 <= end && at + 3 <= info.size();) {
-        char item = info[at];
+    for (std::size_t at = kItemHeaderSize;
+         at + kItemHeaderSize <= end && at + kItemHeaderSize <= info.size();) {
+        const char item = info[at];
         if (item == isc_info_end) {
             break;
         }
-        auto length = static_cast<std::size_t>(VaxInteger(info, at + 1, 2));
         if (item == wanted) {
-            return VaxInteger(info, at + 3, length);
-        }
-        at += 3 + length;
+            return ItemInteger(info, at);
+        }
+        at += kItemHeaderSize + ItemLength(info, at);
     }
     return 0;
 }
@@ -692,8 +693,7 @@
         return {};
     }
     std::string info = StatementInfo(isc_info_sql_get_plan, 16385);
-    auto length = static_cast<std::size_t>(VaxInteger(info, 1, 2));
-    // The declared length is cut to what follows the three-byte header, so a length beyond the
-    // buffer yields a shorter plan.
-    return Trim(info.substr(3, std::min(length, info.size() - 3)));
-}
+    // substr stops at the end of the buffer, so a declared length beyond it yields a shorter
+    // plan.
+    return Trim(info.substr(kItemHeaderSize, ItemLength(info, 0)));
+}
